The benchmark spells out its three readers by hand more than once. Their benchmark names are written both where the benchmarks are registered and where the ratio table looks up the rates, and a mismatch silently drops rows from the table. The byte count behind each rate is also repeated in all three benchmark functions. Describe the set of readers once, so that registration and the ratio table cannot drift apart, and compute the byte count in one place. Benchmark names, registration order, the timed work and the printed table must stay as they are.

The three readers are described in two separate places. The registration loop pairs the prefixes "oursParse/", "rapidJsonParse/" and "simdjsonParse/" with their functions, and printRatios writes the same three prefixes again to ask for the rates. Nothing but a comment in the registration loop holds the two together: it warns that the prefixes must match those in printRatios, or the table stays empty. A rule that the compiler cannot check is worth replacing with code that cannot break it.

The failure is a quiet one. Suppose someone changes the registered prefix "rapidJsonParse/" to "rapidParse/" and forgets printRatios. The benchmarks still run, but the lookup for "rapidJsonParse/twitter" finds no rate, so rapid is 0 and the row is skipped by the check for rates at or below zero. The same happens for each document, and the program ends with a heading and no rows under it. Once both sides build the name from one description, the same rename reaches the lookup as well, and the rows are still printed.

The second repetition is the SetBytesProcessed line, which stands in all three benchmark functions. The ratios are only fair if every reader is credited with the same number of bytes, and today that rests on three equal copies, with a comment in simdjsonParse alone explaining that the padding is not counted. I move the calculation into countTextBytes, and the explanation goes with it, because it concerns all three readers.

For the readers themselves I add a small struct, Reader, with the prefix, the column heading and the benchmark function, and a constexpr array, kReaders, with one entry for each. Its benchmarkName member joins the prefix to the document's name, so "oursParse/" and "twitter" give "oursParse/twitter", exactly the text that is registered now. The slash stays in the prefix, which keeps the joining as simple as it was.

Sharing three string constants between the two places would be a smaller step, and it would cure the mismatch. It would still leave printRatios with three named variables, a fixed format string with six columns and a condition that lists each reader. Another reader for comparison would then need matching changes in all of them. With the array, both the registration loop and the table walk the same entries, so a further reader takes its function and one more row.

I also consider moving the timing loop into a shared template that takes the parse step as a callable. I decide against it. The loop bodies differ in ways that matter to the measurement: RapidJSON starts from a new document on each pass, while simdjson keeps one parser outside the loop. Leaving those loops where they are keeps the timed code easy to inspect, and means this cleanup gives no reason to distrust a comparison with earlier figures. countTextBytes is called after the loop has finished, so it adds nothing to the timed passes.

The table needs one fact that a plain list does not express, namely which reader is ours. I settle that by position: our reader is the first entry, and the ratio columns start at index 1 and divide the first rate by each of the others. The comment on kReaders says so, because reordering the entries would otherwise change the meaning of the ratios without any error. A flag in each entry would be more explicit, but it would also allow two entries to claim the role.

The printed heading has to come out the same. The present format puts a space before each column, with width 10 for the rates and 16 for the ratios, and the new calls print " %10s" and " %16s" one column at a time. The rate headings are "ours MB/s", "RapidJSON" and "simdjson", and the ratio headings are "ours/" followed by the heading of the other reader. That gives "ours/RapidJSON" and "ours/simdjson", as now. The unit appears only in our own heading, which is never used to build a ratio heading because the ratio loop skips the first entry.

To check a row, I take made-up rates for the settings document: 600,000,000 bytes per second for ours, 400,000,000 for RapidJSON and 1,200,000,000 for simdjson. The present lines print 600, 400 and 1200, followed by the ratios 1.50 and 0.50. The new lines collect the same three rates in a vector, print each one divided by 1e6, and then print 600,000,000 divided by the second and by the third rate. The digits, widths and order are the same.

A missing rate must still drop the whole row. If a command-line filter leaves simdjson out, its rate is 0, and today the continue statement is reached before anything is printed for that document. The new loop therefore gathers all the rates first and clears complete as soon as one is at or below zero. Only a complete set gets as far as printing the document's name. Printing each rate as it is looked up would be shorter, but it would leave half a row behind, so I keep the two steps apart.

Registration keeps its order: ours, then RapidJSON, then simdjson, for each document in turn. The benchmark library receives the same name, function and document pointer as before, and the unit, minimum time and repetitions that follow are untouched. The pointer is still borrowed, so that half of the old comment stays, while the warning about matching prefixes goes because it no longer describes a danger.

A check should pin down what a user of the program relies on. The list of registered benchmarks should contain the same names in the same order, since people probably pass those names to the library's filter option. A full run should print a heading identical to the present one and one row per document, and a run with one reader filtered out should print the heading without any rows. The rates themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -207,6 +207,12 @@
     simdjson::padded_string padded;  // simdjson reads only padded text; copied once, outside the timing
 };
 
+// Credits a finished run with the bytes it read. All three readers go through here, so that their
+// rates divide the same number of bytes: those of the text, without simdjson's padding.
+void countTextBytes(benchmark::State& state, const Document& document) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.text.size()));
+}
+
 void oursParse(benchmark::State& state, const Document* document) {
     for (auto _ : state) {
         // The value is built and destroyed within the pass, so freeing the tree counts towards the
@@ -214,7 +220,7 @@
         JsonValue value = Json::Deserialize(document->text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->text.size()));
+    countTextBytes(state, *document);
 }
 
 void rapidJsonParse(benchmark::State& state, const Document* document) {
@@ -226,7 +232,7 @@
         if (value.HasParseError()) state.SkipWithError("RapidJSON could not parse the document");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->text.size()));
+    countTextBytes(state, *document);
 }
 
 // One parser for all iterations, as simdjson is meant to be used: it keeps
@@ -242,10 +248,28 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    // Counts the text without simdjson's padding, so that all three rates divide the same number
-    // of bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->text.size()));
-}
+    countTextBytes(state, *document);
+}
+
+// One reader under test: the prefix of its benchmarks' names, the heading of its column in the
+// ratio table, and its benchmark function.
+struct Reader {
+    const char* prefix;
+    const char* heading;
+    void (*parse)(benchmark::State&, const Document*);
+
+    // Such as "oursParse/twitter". A benchmark is registered under this name, and its rate is
+    // looked up by it afterwards.
+    std::string benchmarkName(const Document& document) const { return prefix + document.name; }
+};
+
+// Registration and the ratio table both walk this list. Ours has to stay first, because the ratios
+// divide the first rate by each of the others.
+constexpr Reader kReaders[] = {
+    {"oursParse/", "ours MB/s", &oursParse},
+    {"rapidJsonParse/", "RapidJSON", &rapidJsonParse},
+    {"simdjsonParse/", "simdjson", &simdjsonParse},
+};
 
 // An integer by the reader's rule: whole and within 64 bits, else 0.
 std::int64_t integerByReaderRule(double value) {
@@ -376,19 +400,28 @@
     }
 
     void printRatios(const std::vector<std::unique_ptr<Document>>& documents) const {
-        std::printf("\n%-9s %10s %10s %10s %16s %16s\n", "document", "ours MB/s", "RapidJSON", "simdjson",
-                    "ours/RapidJSON", "ours/simdjson");
+        std::printf("\n%-9s", "document");
+        for (const Reader& reader : kReaders) std::printf(" %10s", reader.heading);
+        for (std::size_t i = 1; i < std::size(kReaders); ++i) {
+            std::printf(" %16s", (std::string("ours/") + kReaders[i].heading).c_str());
+        }
+        std::printf("\n");
         for (const auto& document : documents) {
-            const double ours = rate("oursParse/" + document->name);
-            const double rapid = rate("rapidJsonParse/" + document->name);
-            const double simd = rate("simdjsonParse/" + document->name);
+            std::vector<double> rates;
+            bool complete = true;
+            for (const Reader& reader : kReaders) {
+                rates.push_back(rate(reader.benchmarkName(*document)));
+                if (rates.back() <= 0) complete = false;
+            }
             // A reader that was filtered out or failed has rate 0. The whole row is then left out,
             // which also avoids dividing by zero.
-            if (ours <= 0 || rapid <= 0 || simd <= 0) continue;
+            if (!complete) continue;
             // MB here means 1,000,000 bytes. A ratio above 1 means our reader was faster: 600
             // against 400 prints 1.50.
-            std::printf("%-9s %10.0f %10.0f %10.0f %16.2f %16.2f\n", document->name.c_str(), ours / 1e6,
-                        rapid / 1e6, simd / 1e6, ours / rapid, ours / simd);
+            std::printf("%-9s", document->name.c_str());
+            for (const double each : rates) std::printf(" %10.0f", each / 1e6);
+            for (std::size_t i = 1; i < rates.size(); ++i) std::printf(" %16.2f", rates[0] / rates[i]);
+            std::printf("\n");
         }
     }
 
@@ -462,12 +495,11 @@
         // Affects only the unit shown: microseconds for texts under 100,000 bytes, milliseconds
         // otherwise.
         const bool small = document->text.size() < 100'000;
-        for (auto [reader, function] :
-             {std::pair{"oursParse/", &oursParse}, std::pair{"rapidJsonParse/", &rapidJsonParse},
-              std::pair{"simdjsonParse/", &simdjsonParse}}) {
-            // The reader prefixes must match those in printRatios, or the table stays empty. The
-            // pointer is borrowed, so documents has to live until the benchmarks have run.
-            benchmark::RegisterBenchmark((reader + document->name).c_str(), function, document.get())
+        for (const Reader& reader : kReaders) {
+            const std::string name = reader.benchmarkName(*document);
+            // The document pointer is borrowed, so documents has to live until the benchmarks have
+            // run.
+            benchmark::RegisterBenchmark(name.c_str(), reader.parse, document.get())
                 ->Unit(small ? benchmark::kMicrosecond : benchmark::kMillisecond)
                 ->MinTime(kSecondsPerRepetition)
                 ->Repetitions(kRepetitions)
